Building the shop canvas does avoidable work for each item. Every item button in a grid, and every lock that previews its item, gets a click handler that carries a whole wrapped callback, which usually means an extra heap allocation per button. The grid's column count and cell size are worked out again for each position. Lists whose final length is already known grow by repeated reallocation. This happens whenever the canvas is built and grows with the catalogue. Make the build cheaper, with the same positions, objects, names and click behaviour.

The expensive part of this code is the per-item loop in Grid, plus the smaller loop in previewOnLock that follows it. Neither runs per frame. They run when a level scene builds its shop, which is a moment when the player is waiting, and their cost scales with the number of items in the catalogue. So I treat canvas construction as the hot path here and look for work that repeats per item without needing to.

The first cost is the click handler. Grid takes select as a const std::function<void(int)>&, and each button's handler is a lambda that captures select by value together with i. The closure therefore contains a complete std::function object plus an int. That closure is then converted to the std::function<void()> that ButtonAt takes. A std::function normally stores only small callables in place, and an object that contains another std::function is larger than that buffer in the common standard libraries. The result is typically one heap allocation per item button, and two indirect calls on each click.

What the callers actually pass is tiny: lambdas such as the one calling shop.WeaponSelect(i), which capture a single reference to shop. If Grid keeps the callable's own type, the closure holds that reference and an int, which is 16 bytes on a typical 64-bit target. It is also trivially copyable, so it fits the in-place buffer of the usual implementations. I make Grid a template on the type of select, and the calls that pass lambdas stay as they are, because the type is deduced.

The price of a template is one instantiation of Grid per distinct lambda, so the object code grows somewhat. I considered a plain function pointer plus a ShopManager pointer instead, which would keep a single Grid. That closure would hold two pointers and an int, 24 bytes with padding, which is already too large for a 16-byte buffer, so on such a library it would bring the allocation back. Keeping the type is the option that really removes it.

previewOnLock has the same pattern: it takes a const std::function<void(int)>& named preview and captures it by value for each lock. It is already a lambda, so making the parameter const auto& gives the same benefit without a new helper. The handler still copies the callable, and this matters, because the lambdas passed in are temporaries that die at the end of the call. Capturing by reference would be no smaller and would leave each button with a dangling reference.

The second cost is the layout. GridPosition calls GridColumns and GridCell for each item, and GridCell calls GridColumns again once a grid has more than nine items. All of these depend only on count, which does not change during the loop. This is modest arithmetic and I do not expect it to dominate, but it belongs to the same loop and is easy to do once. I put the column count, the cell size and the x of the first column in a small GridLayout built from count, and its At(i) only has to find the column and the row.

Positions have to come out exactly as before, so I keep the same expressions. For a six-item grid, item 4 sits in column 1 of row 1. Today GridPosition(4, 6) gives x = -220 + 220 = 0 and y = 420 - 220 = 200. The new layout stores 3 columns, a cell of 220 and a left of -220, and At(4) returns the same (0, 200).

The wide case deserves its own check, because that is where the cell shrinks. With 18 items there are (18 + 2) / 3 = 6 columns, and the cell is min(220, 960 / 6) = 160. The first column is at -160 * 0.5 * 5 = -400, so item 7, in column 1 of row 1, lands at (-240, 260) under both forms. The tile size, which is the cell less 20, is 140 in both. At the boundary, nine items still give three columns of 220, and ten give four columns, where 960 / 4 = 240 is capped at 220.

GridLayout's members initialise in declaration order, and cell reads columns while left reads both, so the order columns, cell, left is part of its correctness. The upgrades tab also asks for a position, for a single frame that belongs to no row. It becomes GridLayout(1).At(0), which is (-220, 420), the same point as GridPosition(0, 1).

The third cost is list growth. Grid appends to row.frames, row.buttons, row.locked and, when badges is set, row.badges, starting from whatever capacity they have. With a vector that doubles, six entries go through capacities 1, 2, 4 and 8. That is four allocations for a single list, and sixteen for the four lists of a six-item row with badges. The count is known before the loop, so one reserve per list brings that down to four. Item 0 has no badge, so badges needs one entry fewer, and I guard the subtraction so that an empty row does not ask for a huge capacity.

look.tiles is different, because all the grids append to the same vector. Reserving its current size plus count inside Grid could reallocate on every grid, since reserve is allowed to allocate exactly what is asked, and that would defeat the usual doubling. So I add up the counts of the six rows before the first grid and reserve once. With six rows of six items, a doubling vector goes through seven allocations to reach 36 tiles, and the new code makes one. The row prices, and so the counts, are already set by then, because Grid itself relies on row.Count().

The tabs, tab sprites, warning badges, panels, buy buttons and colour swatches have lengths fixed by constants of ShopManager and CatalogueData. I reserve all of those together as soon as the canvas exists. Reserving only changes capacity, so even if one of these lists already had entries they would be kept.

Inside Grid I also create the image and then the button directly, instead of going through ButtonAt and then finding the image again with GetComponent<Image>(). The frame is already in hand at that point, so the lookup buys nothing. The order stays image, button, subscription, then Pin, so component order on the object and the click wiring do not change.

No caller should notice a difference, so the tests to want are about equivalence. One would build the canvas with a catalogue of at most nine items in a row and another with more than nine, and compare the buttons' positions with the values above. Another would click a frame and a lock at an index above zero, and check that the right item is selected or previewed after BuildShopCanvas has returned, which would catch a handler holding a dead callable. A row with no items should still build. I would not assert allocation counts, since those depend on the standard library.

@@ -46,20 +46,28 @@
     return b;
 }
 
-/// Rows of three items; a grid of more than nine items widens instead, so it never grows into
-/// what sits below it.
-int GridColumns(int count) { return count <= 9 ? 3 : (count + 2) / 3; }
-float GridCell(int count) {
-    return count <= 9 ? kCell : std::min(kCell, kWideGrid / static_cast<float>(GridColumns(count)));
-}
-Vec2 GridPosition(int i, int count) {
-    const int columns = GridColumns(count);
-    const float cell = GridCell(count);
-    const int column = i % columns;
-    const int line = i / columns;
-    return Vec2(-cell * 0.5f * static_cast<float>(columns - 1) + cell * static_cast<float>(column),
-                kGridTop - cell * static_cast<float>(line));
-}
+/// Where the items of a grid go: rows of three; a grid of more than nine items widens instead,
+/// so it never grows into what sits below it. Worked out once per grid, then asked per item.
+struct GridLayout {
+    // In this order: each is worked out from the ones before it.
+    int columns;
+    float cell;
+    /// The centre of the first column.
+    float left;
+
+    explicit GridLayout(int count)
+        : columns(count <= 9 ? 3 : (count + 2) / 3),
+          cell(count <= 9 ? kCell : std::min(kCell, kWideGrid / static_cast<float>(columns))),
+          left(-cell * 0.5f * static_cast<float>(columns - 1)) {}
+
+    /// The centre of item `i`.
+    Vec2 At(int i) const {
+        const int column = i % columns;
+        const int line = i / columns;
+        return Vec2(left + cell * static_cast<float>(column),
+                    kGridTop - cell * static_cast<float>(line));
+    }
+};
 
 /// The upgrades tab: it has a place in the row but nothing to sell.
 constexpr int kUpgradesTab = 5;
@@ -77,18 +85,29 @@
 
 /// One tab's item grid: a frame button per item of `row` (the button's click is `select(i)`),
 /// with its lock overlay and, for items from 1 up, a badge when `badges` is set.
+/// `select` keeps its own type, so a button's handler holds just what `select` captures and the
+/// item's index; a std::function in its place would make every handler too big to store inline.
+template <class Select>
 void Grid(World& world, Transform& panel, const std::string& prefix, ShopRow& row, bool badges,
-          const SpriteId& passive, const std::function<void(int)>& select, ShopLook& look,
-          const char* icon, ItemPicture picture, ShopLook::Unlock unlock) {
+          const SpriteId& passive, const Select& select, ShopLook& look, const char* icon,
+          ItemPicture picture, ShopLook::Unlock unlock) {
     const int count = row.Count();
-    const float size = GridCell(count) - 20.0f;
+    const GridLayout layout(count);
+    const float size = layout.cell - 20.0f;
+    // The row's own lists get their room here; `look.tiles` is shared by every grid, so the
+    // caller makes room in it for all of them at once.
+    const auto items = static_cast<std::size_t>(count);
+    row.frames.reserve(items);
+    row.buttons.reserve(items);
+    row.locked.reserve(items);
+    if (badges && count > 1) row.badges.reserve(items - 1);
     for (int i = 0; i < count; ++i) {
         const std::string name = prefix + std::to_string(i);
-        Button& b = ButtonAt(world, panel, name, GridPosition(i, count), Vec2(size), passive,
-                             [select, i] { select(i); });
+        Image& frame = ImageAt(world, panel, name, layout.At(i), Vec2(size), passive);
+        Button& b = frame.gameObject().AddComponent<Button>();
+        b.onClick.Subscribe(&b, [select, i] { select(i); });
         Pin(b.gameObject(), edge::kTop);
         // The frame keeps the shop's sprite and hit area; the look draws over it.
-        Image& frame = *b.gameObject().GetComponent<Image>();
         frame.color = kClear;
         row.frames.emplace_back(&frame);
         row.buttons.emplace_back(&b);
@@ -158,6 +177,16 @@
     shop.PlayerMaterial = character.bodyMaterial;
     shop.PlayerDanceAnimation = character.danceAnimator;
     Transform& canvas = root.transform();
+
+    // The lists whose lengths the shop fixes get their room once, before anything is added.
+    look.tabs.reserve(ShopManager::kTabs);
+    look.buyButtons.reserve(ShopManager::kBuyButtons);
+    shop.ShopOptionsPassive.reserve(ShopManager::kTabs);
+    shop.ShopOptionsActive.reserve(ShopManager::kTabs);
+    shop.WarningImage.reserve(ShopManager::kBadges);
+    shop.ShopItems.reserve(ShopManager::kTabs);
+    shop.BuyButtons.reserve(ShopManager::kBuyButtons);
+    shop.PlayerColorTransform.reserve(CatalogueData::kColours);
 
     // A band under the close key, the coins and the tabs: the level's own bar stays underneath,
     // and the row reads on any sky.
@@ -235,6 +264,13 @@
         title.color = kPanelGold;
         Pin(title.gameObject(), edge::kTop);
     }
+    // Every grid adds its tiles to the one list: room for all of them before the first.
+    std::size_t tileCount = 0;
+    for (const ShopRow* row : {&shop.weapons, &shop.dances, &shop.shorts, &shop.glasses,
+                               &shop.caps, &shop.chestRoom}) {
+        tileCount += static_cast<std::size_t>(row->Count());
+    }
+    look.tiles.reserve(tileCount);
     Grid(
         world, panel(0), "WeaponItem", shop.weapons, true, shop.PassiveItem,
         [&shop](int i) { shop.WeaponSelect(i); }, look, "gun", ItemPicture::Weapon,
@@ -256,7 +292,7 @@
         [&shop](int i) { shop.CapSelect(i); }, look, "gift", ItemPicture::Cap,
         ShopLook::Unlock::Coins);
     // The upgrade tab sells nothing: one frame, no lock.
-    Button& upgrade = ButtonAt(world, panel(5), "UpgradeItem0", GridPosition(0, 1),
+    Button& upgrade = ButtonAt(world, panel(5), "UpgradeItem0", GridLayout(1).At(0),
                                Vec2(kCell - 20.0f), shop.PassiveItem, [] {});
     Pin(upgrade.gameObject(), edge::kTop);
     shop.UpgradeItem.emplace_back(upgrade.gameObject().GetComponent<Image>());
@@ -265,8 +301,9 @@
         [&shop](int i) { shop.ChestRoomSelect(shop.chestRoom.KeyIndex(i)); }, look, "key",
         ItemPicture::ChestRoomShort, ShopLook::Unlock::Chest);
     // A tap on a lock previews the locked item (the frame button beneath does not take input).
-    auto previewOnLock = [](std::vector<Ref<Transform>>& locks,
-                            const std::function<void(int)>& preview) {
+    // As in Grid, `preview` keeps its own type so that each handler stays small; the handler
+    // copies it, since it outlives this call.
+    auto previewOnLock = [](std::vector<Ref<Transform>>& locks, const auto& preview) {
         for (std::size_t i = 0; i < locks.size(); ++i) {
             Button& b = locks[i]->gameObject().AddComponent<Button>();
             const int item = static_cast<int>(i);
